The tests for the text helpers leave several of them unchecked: ASCII folding of a single character, hexadecimal digit values, trimming of spaces alone, the cleaning of error details, the colon-joined pair, joining pieces, and showing a path with the home folder as a tilde. A wrong bound or an off-by-one in any of these would go unnoticed, although their results end up in text that users read. Please cover their documented behaviour, including the edges of the character ranges, the two default length limits, and the folder boundary in home paths. The helpers themselves stay as they are.

The tests here pin down case-insensitive comparison, trimming, UTF-8 prefixes, parent folders and shell words, but `base/text.h` declares more than that. `foldAscii`, `hexDigitValue`, `trimSpaces`, `cleanErrorDetail`, `formatColonPair`, `concat` and `tildeHomePath` have no direct check. Each has a precise contract in its comment or its inline body, so the gap can be closed from the test side alone, with no change to any helper.

The existing comparison tests exercise folding only indirectly. "OpenAI" against "openai" passes through ordinary letters, and the accented pair shows that bytes above ASCII are left alone, but neither touches 'Z' or the characters just outside the range from A to Z. If the lower bound slipped by one, '@' would turn into '`', and those two tests would still pass. I therefore check 'A' and 'Z' together with their neighbours '@' and '[', plus one byte above ASCII. That byte works whether `char` is signed or not, because it lies outside the range either way.

`hexDigitValue` has the same shape with three ranges, so I treat it the same way: both ends of each range must give their value, and the character next to each end must give -1. The six neighbours are '/', ':', '@', 'G', '`' and 'g'. A loop keeps them compact, and it streams the character so that a failure says which one broke. I considered comparing all 256 byte values with a second formula, but that would restate the implementation inside the test and be harder to read.

The trimming test already separates `trimSpacesTabs` from line breaks through "\nkey\n". What it does not separate is `trimSpaces` from `trimSpacesTabs`. The input "  \tkey\t " makes the difference visible: `trimSpaces` must stop at the tabs and return "\tkey\t", whereas `trimSpacesTabs` on the same input would return "key". Today nothing would fail if the two sets of bytes were accidentally made equal. A string of spaces alone covers the case where nothing is left.

`cleanErrorDetail` combines several rules, so I give each rule its own input. Outer spaces go, "one\r\n\r\ntwo\nthree" becomes "one two three", and the bytes 0x01 and 0x02 disappear while a tab in the middle stays. For the limit, "abcdef" at 4 gives "abcd". The text "a€" takes 1 + 3 bytes, so it survives whole at 4 and shrinks to "a" at 3. The last check omits the limit argument and feeds one byte more than `kCleanedDetailLimit`, so that it also fixes the default.

I leave out inputs where these rules interact in a way the contract does not settle, such as spaces around a line break, or a cut that falls right after a space. An expectation there would be a guess about the implementation, and it could turn a harmless detail into a promise. The same reasoning keeps an empty home folder out of the `tildeHomePath` checks.

For `tildeHomePath` the interesting case is a sibling folder whose name starts with the home folder's name. With the home "/home/dev", the home itself gives "~" and "/home/dev/src/a.cpp" gives "~/src/a.cpp", but "/home/devel" has to come back unchanged. A plain prefix comparison would produce "~el" for it, which is exactly the mistake the check should catch. I also include the folder above the home, and a path that contains the home folder's text further in, since neither lies below the home.

`formatColonPair` returns none only when the joined text exceeds `kColonPairLimit`, so a result of exactly that length must still be returned. With "a" as the first part, the separator brings the fixed share to 3 bytes. A second part of `kColonPairLimit - 3`, which is 397 bytes, therefore gives exactly 400 and fits, and one more byte gives 401 and none. Deriving the length from the constant keeps the test correct if the limit is ever moved. I build the expected text with `concat` rather than with a literal followed by `+`, because the header warns that GCC 12 reports a false overflow for that form.

`concat` itself needs only a few checks: a literal on both sides of a `std::string`, empty pieces that contribute nothing, and an empty list that gives an empty string. Apart from `trimSpaces`, whose checks join the existing trimming test, I keep one test per helper, with the short comments and plain `EXPECT_EQ` lines used around them, so that a failing name points directly at the helper concerned. Everything needed already comes in through `base/text.h` and gtest, so no include has to change.

@@ -4,6 +4,15 @@
 
 namespace vesk {
 namespace {
+
+// The neighbours of 'A' and 'Z' are what a wrong bound would fold.
+TEST(Text, FoldAscii) {
+    EXPECT_EQ(foldAscii('A'), 'a');
+    EXPECT_EQ(foldAscii('Z'), 'z');
+    EXPECT_EQ(foldAscii('@'), '@');
+    EXPECT_EQ(foldAscii('['), '[');
+    EXPECT_EQ(foldAscii('\xc9'), '\xc9');
+}
 
 TEST(Text, AsciiCaseOnly) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("OpenAI", "openai"));
@@ -23,6 +32,19 @@
     EXPECT_EQ(trimSpacesTabs(" \t "), "");
     EXPECT_EQ(trimSpacesTabs("\nkey\n"), "\nkey\n"); // line breaks are not in the set
     EXPECT_EQ(trimBytes("\r\nkey\r\n", " \t\r\n"), "key");
+    EXPECT_EQ(trimSpaces("  \tkey\t "), "\tkey\t"); // tabs are not in the set
+    EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(Text, HexDigitValue) {
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) // next to the three ranges
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
 TEST(Text, Utf8PrefixNeverSplitsACharacter) {
@@ -35,6 +57,17 @@
     EXPECT_EQ(utf8Prefix(euro, 0), "");
 }
 
+TEST(Text, CleanErrorDetail) {
+    EXPECT_EQ(cleanErrorDetail("  bad key  "), "bad key");
+    EXPECT_EQ(cleanErrorDetail("one\r\n\r\ntwo\nthree"), "one two three");
+    EXPECT_EQ(cleanErrorDetail("a\tb\x01\x02!"), "a\tb!"); // of the control bytes a tab stays
+    EXPECT_EQ(cleanErrorDetail("abcdef", 4), "abcd");
+    EXPECT_EQ(cleanErrorDetail("a\xe2\x82\xac", 4), "a\xe2\x82\xac"); // "a€": 1 + 3 bytes
+    EXPECT_EQ(cleanErrorDetail("a\xe2\x82\xac", 3), "a");
+    const std::string tooLong(kCleanedDetailLimit + 1, 'x');
+    EXPECT_EQ(cleanErrorDetail(tooLong), tooLong.substr(0, kCleanedDetailLimit));
+}
+
 // The walk up from a folder ends at "/", whose parent is none.
 TEST(Text, ParentFolder) {
     using P = std::optional<std::string>;
@@ -45,6 +78,16 @@
     EXPECT_EQ(parentFolder("a/b"), P{"a"});
     EXPECT_EQ(parentFolder("a"), P{});
     EXPECT_EQ(parentFolder(""), P{});
+}
+
+// The home folder counts only as whole components at the start of the path.
+TEST(Text, TildeHomePath) {
+    const std::string_view home = "/home/dev";
+    EXPECT_EQ(tildeHomePath("/home/dev", home), "~");
+    EXPECT_EQ(tildeHomePath("/home/dev/src/a.cpp", home), "~/src/a.cpp");
+    EXPECT_EQ(tildeHomePath("/home/devel", home), "/home/devel");
+    EXPECT_EQ(tildeHomePath("/home", home), "/home");
+    EXPECT_EQ(tildeHomePath("/mnt/home/dev", home), "/mnt/home/dev");
 }
 
 // $EDITOR read as the shell would read it, with nothing expanded.
@@ -79,5 +122,20 @@
         EXPECT_EQ(splitShellWords(c.line), c.words) << c.line;
 }
 
+TEST(Text, FormatColonPair) {
+    using P = std::optional<std::string>;
+    EXPECT_EQ(formatColonPair("timeout", "no answer"), P{"timeout: no answer"});
+    const std::string fits(kColonPairLimit - 3, 'x'); // "a: " takes the other 3 bytes
+    EXPECT_EQ(formatColonPair("a", fits), P{concat({"a: ", fits})});
+    EXPECT_EQ(formatColonPair("a", fits + "x"), P{});
+}
+
+TEST(Text, Concat) {
+    const std::string name = "name";
+    EXPECT_EQ(concat({"[", name, "]"}), "[name]");
+    EXPECT_EQ(concat({"", "a", ""}), "a");
+    EXPECT_EQ(concat({}), "");
+}
+
 } // namespace
 } // namespace vesk
